In `bglFile`, a section's `shareTableOf` takes any section index, but only an earlier section with its own table gives a usable result. Pointing at a later section, or at a section that itself shares another's table, writes a subsection table offset of 0 into the entry. Tests therefore cannot build files where the sharing section comes first or where several sections share through one another. Both cases should write the offset of the table finally referred to. Sections that share only in a ring should keep offset 0, and other valid layouts should produce the same bytes as today.

`bglFile` goes through the sections once and does two jobs per section in that one loop. It places the table and the records by advancing `pos`, and it immediately writes the section's 20-byte entry, including the table offset at `entryAt + 12`. For a section with `shareTableOf >= 0`, that offset is `tables[shareTableOf]` as it stands at that moment. The vector starts out filled with zeros, and a slot is set only when its section runs `placeTable`.

Two cases go wrong for this reason. If the index names a later section, its slot is still 0, which the present comment admits. If the index names a section that shares a table itself, its slot stays 0 for good, because `placeTable` is not called for sharing sections. In both cases the entry points at offset 0, which is the start of the file header, and nothing tells the author of the test.

A small example shows the first case. Take two sections with one subsection each, each holding a single 16-byte record, where section 0 has `shareTableOf = 1` and section 1 owns its table. The section entries end at 56 + 40 = 96. Section 0 places no table, so its record takes bytes 96 to 111. Section 1 then gets its table at 112 and its record at 128. Today the offset field of section 0, at byte 68, holds 0. It should hold 112, the same value that section 1 has at byte 88.

The second case needs three such sections: section 0 owns its table, section 1 shares that of section 0, and section 2 shares that of section 1. The table lands at 56 + 60 = 116. Section 1 already gets 116 today, but section 2 reads `tables[1]`, which is 0, and writes that at byte 108. With the sharing followed to its end, byte 108 holds 116 as well.

The cause is the order of work, so I split the loop into two passes. The first pass only moves `pos`, copies records, and remembers the table and record offsets. The second pass writes section entries and table rows from those remembered offsets. By then the slot of every section that owns a table is final, so it no longer matters whether the owner comes before or after the section that shares its table.

A shorter way would be to leave the loop as it is and correct only the field at `entryAt + 12` afterwards. That would work, but one section entry would then be written in two places, and the loop would still mix settled offsets with unsettled ones. Computing the later tables in advance is worse, because with `tableAfterRecords` a table's place depends on the sizes and gaps of the records before it, and that arithmetic would exist twice.

Two passes alone do not solve the chained case, since the slot of a sharing section remains 0. I therefore want a small helper, `tableOffset`, that starts at a section and follows `shareTableOf` until it reaches a section with a negative value, whose slot it returns. For a section with its own table it returns that section's slot at once, so the caller needs no separate branch for sharing and owning sections.

Following indices raises the question of rings, such as a section that names itself or two sections that name each other. Without a limit the helper would never return. A chain that ends at an owner visits each section at most once, so `sections.size()` steps are enough, and after them the helper returns 0. That is also what these inputs produce now, because none of the slots in a ring is ever set. An index past the last section is invalid today and remains a caller's mistake, since I see no sensible offset to give it.

The record offsets have to outlive the first pass, so `recordOffsets` becomes one vector per section instead of a local vector inside the loop, and a row reads `recordOffsets[i][j]`. The record count is needed only when an owner writes its rows, yet the walk that computes it currently sits ahead of the check for sharing sections. I move that walk into its own helper, `countRecords`, and call it where the row is written. This keeps the second pass down to writing fields. The walk itself keeps its rules: it needs 6 bytes for a record header, counts a record before looking at its size, and stops at a size below 4.

Files that work today should not change by a byte. The first pass advances `pos` by the same steps in the same order, and it still extends `bytes` to `pos` at the end of each section, so the space for tables is there before any row is written. Section entries, tables and records occupy separate ranges, so writing the entries and rows later cannot overwrite a record. The trailer is still appended after everything else. The airport tests and the benchmark build their input through `bglFile` and `bglFileOf`, so this matters beyond the sharing cases.

Some things deliberately stay as they are. A sharing section still writes its own subsection count and its own total, and its records are still placed in the file. The rows come only from the owner and describe the owner's records. A test that wants the two sections to disagree about the number of subsections can still do that. The comments do need to follow the change: the warning about earlier sections becomes false, and the remark about when the rows are written should name the second pass.

A test should pin down the two examples by reading the offset fields directly: 112 at byte 68 for the later owner, and 116 at byte 108 for the chain. It should also check that a section sharing with itself returns with offset 0 instead of hanging. Finally, a file with an earlier owner is worth comparing in full against fixed bytes, because that is the sharing layout that already works and must keep its output.

@@ -11,6 +11,34 @@
 // bytes or past the end.
 void ensure(std::string& bytes, std::size_t size) {
     if (bytes.size() < size) bytes.resize(size, '\0');
+}
+
+// Walks the records by their sizes and returns how many there are.
+std::uint32_t countRecords(std::string_view records) {
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at + 6 <= records.size();) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, records.data() + at + 2, 4);
+        ++count;
+        // A size of 0 would never advance, so the walk stops, with that record counted.
+        if (size < 4) break;
+        at += size;
+    }
+    return count;
+}
+
+// The offset of the table that section i uses: its own, or the one at the end of the sections it
+// shares through. The tables must all have been placed before.
+std::size_t tableOffset(const std::vector<BglSection>& sections, const std::vector<std::size_t>& tables,
+                        std::size_t i) {
+    // A chain that ends at an owner visits each section at most once, so more steps mean a ring.
+    for (std::size_t step = 0; step < sections.size(); ++step) {
+        const int shared = sections[i].shareTableOf;
+        if (shared < 0) return tables[i];
+        i = static_cast<std::size_t>(shared);
+    }
+    // Sections that share only with each other have no table at all.
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
 
 // Lays out the sections in order, with pos as the next free offset. With one section of one
 // subsection, the table starts at 56 + 20 = 76 and the records at 76 + 16 = 92.
+// The first pass places tables and records, the second writes the section entries and the table
+// rows, because a section may share the table of a later one.
 std::string bglFile(const std::vector<BglSection>& sections, std::string_view trailer) {
     std::string bytes(56, '\0');
     putU32(bytes, 0, 0x19920201);
@@ -116,13 +146,13 @@
     putU32(bytes, 20, static_cast<std::uint32_t>(sections.size()));
     std::size_t pos = 56 + 20 * sections.size();
     ensure(bytes, pos);
+    // Offsets by section; a section that shares a table keeps 0 in tables.
     std::vector<std::size_t> tables(sections.size(), 0);
+    std::vector<std::vector<std::size_t>> recordOffsets(sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto& s = sections[i];
-        const auto entryAt = 56 + 20 * i;
-        std::vector<std::size_t> recordOffsets;
-        // Only reserves the space; the rows are written further down, once the record offsets are
-        // known.
+        // Only reserves the space; the rows are written in the second pass, once the record offsets
+        // are known.
         const auto placeTable = [&] {
             pos += s.tableShift;
             tables[i] = pos;
@@ -131,16 +161,19 @@
         if (!s.tableAfterRecords && s.shareTableOf < 0) placeTable();
         for (const auto& sub : s.subsections) {
             pos += sub.gapBefore;
-            recordOffsets.push_back(pos);
+            recordOffsets[i].push_back(pos);
             ensure(bytes, pos + sub.records.size());
             std::memcpy(bytes.data() + pos, sub.records.data(), sub.records.size());
             pos += sub.records.size();
         }
         if (s.tableAfterRecords && s.shareTableOf < 0) placeTable();
         ensure(bytes, pos);
-        // A shared table must belong to an earlier section, because the offset of a later one is
-        // still 0 at this point.
-        const auto table = s.shareTableOf >= 0 ? tables[static_cast<std::size_t>(s.shareTableOf)] : tables[i];
+    }
+    // All tables have their place now, so the order of owner and sharing section does not matter.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& s = sections[i];
+        const auto entryAt = 56 + 20 * i;
+        const auto table = tableOffset(sections, tables, i);
         putU32(bytes, entryAt, s.type);
         putU32(bytes, entryAt + 4, s.flags);
         putU32(bytes, entryAt + 8, static_cast<std::uint32_t>(s.subsections.size()));
@@ -148,19 +181,6 @@
         std::uint32_t total = 0;
         for (std::size_t j = 0; j < s.subsections.size(); ++j) {
             const auto& sub = s.subsections[j];
-            std::uint32_t count = sub.count;
-            if (count == 0) {
-                // Walk the records by their sizes.
-                for (std::size_t at = 0; at + 6 <= sub.records.size();) {
-                    std::uint32_t size = 0;
-                    std::memcpy(&size, sub.records.data() + at + 2, 4);
-                    ++count;
-                    // A size of 0 would never advance, so the walk stops, with that record
-                    // counted.
-                    if (size < 4) break;
-                    at += size;
-                }
-            }
             const auto size = sub.size < 0 ? static_cast<std::uint32_t>(sub.records.size())
                                            : static_cast<std::uint32_t>(sub.size);
             total += size;
@@ -169,8 +189,8 @@
             if (s.shareTableOf >= 0) continue;
             const auto at = tables[i] + 16 * j;
             putU32(bytes, at, 0x0003);
-            putU32(bytes, at + 4, count);
-            putU32(bytes, at + 8, static_cast<std::uint32_t>(recordOffsets[j]));
+            putU32(bytes, at + 4, sub.count != 0 ? sub.count : countRecords(sub.records));
+            putU32(bytes, at + 8, static_cast<std::uint32_t>(recordOffsets[i][j]));
             putU32(bytes, at + 12, size);
         }
         putU32(bytes, entryAt + 16, total);
